The timeline draws every frame from the store's uncopied per-signal changes, and boards mostly send samples that repeat a known state. The ChangeStore tests check neither path directly. Cover both: reading a signal's changes must follow the store without a copy, and a repeated sample must be refused, even when the store is full, without pushing out an old change. The store's behaviour stays as it is.

The paths that run most often in ChangeStore are the read that the timeline does every frame, through `changes`, and the `record` call for a sample that repeats the current state. The present checks read a signal back through `lane`, which returns a vector by value, and check a bounded store through `size`, `firstMs` and `stateAt`. The checks around these lines would still pass if `changes` handed out stale data, or if a repeat on a full store cost an old change. This file holds no production code to speed up, so the useful step here is to fix the behaviour that keeps both paths cheap.

I prefer checks on behaviour to a timed loop. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the store. That `changes` makes no copy can be tested exactly: two calls must give the same address, and a reference taken before a later `record` must show the new change. A new test suits this better than more lines after the `lane` checks, because it needs only one input byte and a reference held across writes.

With input byte 0x01 at 1000, X00 has one change. Recording On again at 1100 must return false and leave the held reference at size 1. Recording Off at 1200 must return true, and the same reference must then have size 2, with 1200 and Off at its back. The checks on `lane` say nothing about this, since a vector returned earlier cannot follow the store. The same test also covers the documented empty results: a relay that was never recorded, and a signal number equal to `kSignals`, which is one past the last valid signal.

The bounded store already holds its full ten changes, and its first time is 20. I add that five changes remain on each of signals 8 and 0, starting at 20 and 30, so the per-signal view has to agree with the totals. Then Off is recorded on signal 8 at 120, which repeats its last state. The call must return false, the size must stay 10 and the first time must stay 20. The last check matters most: if the repeat were stored, the change at 20 would be pushed out, the size would still read 10, and only `firstMs` would reveal the loss by moving to 30.

These expectations rest on the header, which says that `record` returns false when there is no change and that `changes` makes no copy and is empty for a signal out of range. The `std::deque` type comes in with that header, so no new include is needed. The comment at the top lists the calls used to read the store back, so it has to name `changes` as well. I leave `clear` out, because what it does to a held reference is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Exercises ChangeStore, which keeps each signal's state changes over time, and the changecsv
  * helpers that write them as CSV. The store is fed through recordInputs, recordRelays,
- * recordInputsUnknown and record. It is read back with size, stateAt, lane and firstMs. cell and
- * line format single values, ChangeLog appends lines to an open file, and exportStore writes a
- * whole store, with a callback naming the signals.
+ * recordInputsUnknown and record. It is read back with size, stateAt, lane, changes and firstMs.
+ * cell and line format single values, ChangeLog appends lines to an open file, and exportStore
+ * writes a whole store, with a callback naming the signals.
  */
 #include "core/watch/changecsv.h"
 #include "core/watch/changestore.h"
@@ -42,6 +42,26 @@
     EXPECT_EQ(lane[2].ms, 1400);
 }
 
+TEST(ChangeStore, ChangesFollowsTheStoreWithoutACopy)
+{
+    ChangeStore store;
+    store.recordInputs(1000, 0x01);
+    const int x0 = ChangeStore::kFirstInput;
+    // The timeline draws from this every frame, so it has to be the store's own record.
+    const std::deque<ChangeStore::Change> &live = store.changes(x0);
+    EXPECT_EQ(&live, &store.changes(x0));
+    ASSERT_EQ(live.size(), 1u);
+    // A repeat is refused; a real change shows through the reference taken before it.
+    EXPECT_FALSE(store.record(x0, 1100, ChangeStore::On));
+    EXPECT_EQ(live.size(), 1u);
+    EXPECT_TRUE(store.record(x0, 1200, ChangeStore::Off));
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live.back().ms, 1200);
+    EXPECT_EQ(live.back().state, ChangeStore::Off);
+    EXPECT_TRUE(store.changes(0).empty()); // relays never read
+    EXPECT_TRUE(store.changes(ChangeStore::kSignals).empty()); // out of range
+}
+
 TEST(ChangeStore, ADayOfChangesFitsAndTheBoundDropsTheOldestFirst)
 {
     // One input toggling every second for 24 hours is far inside the bound.
@@ -61,6 +81,15 @@
     EXPECT_EQ(small.firstMs(), 20);
     // With its first record dropped, signal 8 has no known state at 0.
     EXPECT_EQ(small.stateAt(8, 0), ChangeStore::Unknown);
+    // Signal 8 keeps its changes from 20 to 100 ms and signal 0 those from 30 to 110 ms.
+    ASSERT_EQ(small.changes(8).size(), 5u);
+    EXPECT_EQ(small.changes(8).front().ms, 20);
+    ASSERT_EQ(small.changes(0).size(), 5u);
+    EXPECT_EQ(small.changes(0).front().ms, 30);
+    // Signal 8 is Off since 100 ms. A repeat on the full store must not push out the change at 20.
+    EXPECT_FALSE(small.record(8, 120, ChangeStore::Off));
+    EXPECT_EQ(small.size(), 10u);
+    EXPECT_EQ(small.firstMs(), 20);
 }
 
 TEST(ChangeCsv, CellsThatCouldRunAsFormulasOrBreakTheLineAreEscaped)
